Once the Import dialog is open, the user cannot get the automatically detected delimiter, decimal mark and label column back after changing them, or at all if the caller preset them. Offer a way to detect these again from within the dialog, leaving the chosen missing-value policy alone.

Detection happens once at most. The constructor calls previewDelimitedText with start, and the reader fills in only what start leaves open. From then on the boxes hold the state, and refresh() parses with what options() makes of them. Every box holds a concrete value, so a later reading has nothing left to detect. If the caller passes a complete set of choices, such as ones kept from an earlier import, even the first reading detects nothing. The user then has to work out the right combination by trying the boxes one by one.

I will put a Detect button in the existing button box. Its handler builds a fresh DelimitedOptions, whose defaults leave the delimiter, the decimal mark and the label column to the reader, and passes the resulting choices to showChoices(). Then it calls refresh(). Adding an "Automatic" item to each box would be the other way, but options() would then have to return undecided values, and the user would no longer see which delimiter was taken. With the button, the boxes always show concrete choices. Reusing start would not be enough, because start may itself be the wrong preset.

The missing-value policy is a decision of the user, not something the reader detects, so the handler copies it from options() before reading. The ResetRole keeps the button from accepting or rejecting the dialog. showChoices() sets m_updating while it changes the boxes, so their signals start no readings halfway through, and the single refresh() afterwards redraws the preview. Two comments also need care: the one saying that every later reading uses the boxes becomes false, and the opening one should mention the new trigger.

Take the text "a,b" followed by "1.5,2", opened with a semicolon and a decimal comma as start. At present the boxes open on those two values and stay there until the user changes them by hand. With the button, the handler passes 0 for both characters, and by the reader's rules the boxes should move to the comma and the point. If the user has chosen DropObjects beforehand, that choice is still selected. A test should pin down both results, and also that a delimiter changed by hand returns to the detected one.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that previews a delimited text and reads it again when one of four combo boxes
- * changes. The constructor reads once with the caller's options, puts the choices that reading
+ * changes, or when the Detect button sets the boxes anew to what the reader finds in the text.
+ * The constructor reads once with the caller's options, puts the choices that reading
  * made into the boxes, and then calls refresh(). From then on the boxes hold the state: options()
  * turns their item data into DelimitedOptions, and refresh() parses with those and rebuilds the
  * table, the notices and the state of OK from m_preview. m_updating keeps changes made by
@@ -91,10 +92,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The boxes always hold definite values, so only a reading with fresh options detects again.
+    // The missing-value policy is the user's decision, not a detected one, and is passed on.
+    auto* detect = buttons->addButton(QStringLiteral("De&tect"), QDialogButtonBox::ResetRole);
+    detect->setObjectName(QStringLiteral("detect"));
+    detect->setToolTip(QStringLiteral("Find the delimiter, the decimal mark and the labels from the text"));
+    connect(detect, &QPushButton::clicked, this, [this] {
+        DelimitedOptions undecided;
+        undecided.missing = options().missing;
+        showChoices(previewDelimitedText(m_text, undecided, kPreviewRows).choices);
+        refresh();
+    });
     layout->addWidget(buttons);
 
     // The first reading detects what was not given; the boxes then show what it took, and
-    // every later reading uses the boxes.
+    // refresh() reads with the boxes from then on.
     m_preview = previewDelimitedText(m_text, start, kPreviewRows);
     // The boxes are filled before their signals are connected. The table is still empty at this
     // point; the refresh() at the end of the constructor fills it, reading with what the boxes now
